The alias and login tests leave several documented rules unchecked. Nothing pins that an alias file's own LB section wins over the demo database, or that LB still falls back when the file defines other aliases. Absolute SQLite paths, full ODBC connection strings as DATABASE, an explicit STATEMENTS=SET, and reading without a problem list are also untested, as is a login with only a user or only a password. Please cover these cases, so that a regression in how a back office is found or logged into shows up as a failing test.

The checks on the `[local]` alias look at two fields, `database` and `perRowStatements`. They say nothing about `kind` or `driverName`, although `kind` decides whether the alias leads to an embedded file or to an ODBC source. If the parser returned the right path with the wrong kind, the checks on `local` would still pass. The first thing I want is therefore to pin `Kind::Sqlite` and an empty `driverName` there, since an empty name stands for the engine's own name.

The same test ends by counting three problems and checking the lines of the first two, 10 and 14. Line 14 is the garbage line. What the operator finally experiences is that the rejected alias cannot be opened, so I add a lookup of `broken` that expects no definition. I pass `/demo.db` as the fallback path in that lookup, because the fallback belongs to LB alone and must not catch a name whose section was rejected.

The larger gap is in the fallback. The comment above the existing fallback test says that it works with no aliases defined, and the test starts from an empty hash called `none`. That leaves the two cases an installed system is likely to meet. `Aliases.h` documents that a section in the file is used when there is one, and that LB leads to the demo database otherwise. A lookup that tested for LB before consulting the hash would satisfy an empty hash and still send a configured site to demo data.

I cover both sides in one new test. With a file holding `[LB]`, `DRIVER=ODBC` and `DATABASE=BACKOFFICE`, resolving `lb` with `/demo.db` must give an ODBC definition whose database is `BACKOFFICE`. With a file that holds only `[local]`, resolving `LB` must give `/demo.db` as a SQLite definition. I build both hashes through `parseAliases` instead of inserting entries by hand, because the form of the hash keys is the parser's business and a test should not guess it.

Values of DATABASE need their own test. The `local` alias has a relative path, and its result `/opt/tevra/data/x.db` shows the joining, but an absolute path must come back untouched. `/srv/bo/x.db` read with the base folder `/opt/tevra/` must stay `/srv/bo/x.db`. For ODBC the header allows a full connection string, so `DATABASE=Driver=X;Database=bo` must yield `Driver=X;Database=bo`. That value contains further `=` signs and a semicolon, which would expose a reader that splits at the wrong `=` or treats every semicolon as the start of a comment. The same text writes out `STATEMENTS=SET` and expects an empty problem list, so the accepted default cannot start being reported as unknown.

Another new test separates a bad line from a bad section. A line without `=` inside an otherwise sound `[local]` section should be skipped and reported, while the alias survives. I place it on line 3, between DRIVER and DATABASE, so that the test also shows that reading continues after it. The problem list is an optional argument that defaults to a null pointer, so I parse the same text again without it and expect the same database path. That is the simplest check that reporting a problem does not depend on a list being there.

In the login table, the visible rows fill both the user and the password, apart from the last one, where both are empty. `Database.h` says that an empty value is left out, which applies to each value separately. With user `BEJIWG` and an empty password the expected string is `Driver=X;Database=bo;UID=BEJIWG`, and with only the password `KDRWMO` it is `Driver=X;Database=bo;PWD=KDRWMO`. No row asks for either result at present. I also add `KDR WMO`, whose inner space needs no braces, as a counterpart to the row with outer spaces, and I extend the comment that explains the rows.

Those rows make the failure message too thin. It prints only `c.password`, which is empty for the user-only row as well as for the row with no login, so a failure would not tell the two apart. Printing the user and the password together identifies each row.

I leave some things out on purpose. The header does not say what a repeated section does, or what LB gives when the demo path is empty, so an expectation there would be my invention. I also do not pin the line of the third problem, because where the parser reports a rejected section is still to be checked. The texts I add end without a final line break, which keeps them free of any assumption about empty lines.

@@ -37,9 +37,61 @@
     // A relative DATABASE of a SQLite alias is joined to the base folder "/opt/tevra/".
     EXPECT_EQ(local->database, QStringLiteral("/opt/tevra/data/x.db"));
     EXPECT_FALSE(local->perRowStatements); // an unknown value is told and leaves the set-based statements
+    EXPECT_EQ(local->kind, store::AliasDefinition::Kind::Sqlite);
+    // Without a DRIVER NAME line the name stays empty, which stands for the engine's own name.
+    EXPECT_TRUE(local->driverName.isEmpty());
+    // The rejected section is an unknown alias, also when a demo path is given.
+    EXPECT_FALSE(store::resolveAlias(aliases, QStringLiteral("broken"), QStringLiteral("/demo.db")));
     ASSERT_EQ(problems.size(), 3);
     EXPECT_EQ(problems[0].line, 10); // STATEMENTS=ROW
     EXPECT_EQ(problems[1].line, 14); // garbage line
+}
+
+// An absolute SQLite path is not joined to the base folder, and an ODBC connection string keeps its
+// own "=" and ";". STATEMENTS=SET writes out the default and is no problem.
+TEST(Aliases, AbsolutePathsAndConnectionStringsAreKeptAsWritten) {
+    QList<store::AliasFileProblem> problems;
+    const auto aliases = store::parseAliases(QStringLiteral("[files]\nDRIVER=SQLITE\nDATABASE=/srv/bo/x.db\nSTATEMENTS=SET\n"
+                                                            "[server]\nDRIVER=ODBC\nDATABASE=Driver=X;Database=bo"),
+                                             QStringLiteral("/opt/tevra/"), &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    const auto files = store::resolveAlias(aliases, QStringLiteral("files"), {});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->database, QStringLiteral("/srv/bo/x.db"));
+    EXPECT_FALSE(files->perRowStatements);
+    const auto server = store::resolveAlias(aliases, QStringLiteral("server"), {});
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->database, QStringLiteral("Driver=X;Database=bo"));
+}
+
+// A line without "=" is skipped, not the section around it, whether or not problems are collected.
+TEST(Aliases, UnusableLineLeavesItsSectionInPlace) {
+    const QString text = QStringLiteral("[local]\nDRIVER=SQLITE\ngarbage line\nDATABASE=data/x.db");
+    const QString base = QStringLiteral("/opt/tevra/");
+    QList<store::AliasFileProblem> problems;
+    const auto told = store::resolveAlias(store::parseAliases(text, base, &problems), QStringLiteral("local"), {});
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->database, QStringLiteral("/opt/tevra/data/x.db"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].line, 3);
+    const auto untold = store::resolveAlias(store::parseAliases(text, base), QStringLiteral("local"), {});
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->database, told->database);
+}
+
+// An LB section of the file wins over the demo file; a file with other sections only leaves the fallback.
+TEST(Aliases, LbSectionWinsOverTheDemoDatabase) {
+    const QString base = QStringLiteral("/opt/tevra/");
+    const auto own = store::parseAliases(QStringLiteral("[LB]\nDRIVER=ODBC\nDATABASE=BACKOFFICE"), base);
+    const auto section = store::resolveAlias(own, QStringLiteral("lb"), QStringLiteral("/demo.db"));
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->kind, store::AliasDefinition::Kind::Odbc);
+    EXPECT_EQ(section->database, QStringLiteral("BACKOFFICE"));
+    const auto others = store::parseAliases(QStringLiteral("[local]\nDRIVER=SQLITE\nDATABASE=data/x.db"), base);
+    const auto fallback = store::resolveAlias(others, QStringLiteral("LB"), QStringLiteral("/demo.db"));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->kind, store::AliasDefinition::Kind::Sqlite);
+    EXPECT_EQ(fallback->database, QStringLiteral("/demo.db"));
 }
 
 // With no aliases defined, only LB falls back to the demo file; any other name, or an empty one,
@@ -59,7 +111,8 @@
 TEST(OdbcConnectionString, LoginIsQuotedWhereItCouldEndItsAttribute) {
     // The rows show the rule. A value holding ";", "{", "}" or an outer space is wrapped in
     // braces, and each "}" inside is doubled while "{" is left alone. An empty user and password
-    // add no attributes at all.
+    // add no attributes at all; when only one of them is empty, the other is still added. A space
+    // inside a value needs no braces.
     const struct {
         const char* user;
         const char* password;
@@ -69,11 +122,14 @@
         {"BEJIWG", "pw;Database=postgres", "Driver=X;Database=bo;UID=BEJIWG;PWD={pw;Database=postgres}"},
         {"BEJIWG", "a}b{c", "Driver=X;Database=bo;UID=BEJIWG;PWD={a}}b{c}"},
         {"ana;x=1", " pw ", "Driver=X;Database=bo;UID={ana;x=1};PWD={ pw }"},
+        {"BEJIWG", "KDR WMO", "Driver=X;Database=bo;UID=BEJIWG;PWD=KDR WMO"},
+        {"BEJIWG", "", "Driver=X;Database=bo;UID=BEJIWG"},
+        {"", "KDRWMO", "Driver=X;Database=bo;PWD=KDRWMO"},
         {"", "", "Driver=X;Database=bo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(store::odbcConnectionString(QStringLiteral("Driver=X;Database=bo"), QString::fromUtf8(c.user),
                                               QString::fromUtf8(c.password)),
                   QString::fromUtf8(c.expected))
-            << c.password;
+            << c.user << " / " << c.password;
 }
